The document command tests ask the question about unsaved changes, but Yes is only tried with a save that does not go through. Nothing checks that a successful save stores the design and then lets New or Open go ahead, and opening a design by its path is not tested at all. Please cover both, including a save that cannot be written, each answer to the question when a design is opened by path, and a file that is no design. The existing check of the question should also confirm that the design's name survives wherever it is not replaced.

The test around the question about unsaved changes is driven by a table of command, answer and whether the command goes on. Both rows with IDYES have goesOn set to false, because the save-as dialog behind Yes is cancelled there, as the comment in the loop says. So the test proves that Yes leads to a save dialog and that a cancelled save stops the command. It does not prove the ordinary case, in which the user says Yes, the file is written and the command continues.

That ordinary case is the one in which work can be lost. If New went ahead without writing the file, or wrote it after the pages had been reset, the user would lose the design they had just asked to keep. No row in the table would notice, since no row lets a save succeed.

The second gap is Document_OpenFile. The shell declares it for a design named on the command line or dropped on the main window, and documents it clearly: the question about unsaved changes comes first, then the file is opened or the open failure is shown with nothing changed, and the result is 1 when the design was opened. That is a document command like the others, so its promises belong in this test file.

I consider adding rows with goesOn true for IDYES to the existing table, and I decide against it. A successful save gives the document a path, so the next row would no longer start from an untitled design and the fixed question text would stop matching. The table also treats every dialog as cancelled. Separate cases that each start from a fresh window are easier to read and do not depend on row order.

The new cases need the same few steps again and again, so the fixture gets small helpers. CharaName and SetCharaName read and write the IDC_CHARA_NAME field. SaveDesignAs names the design, saves it through the save-as dialog into the working folder, checks that the file exists and that the design is unmodified, and then clears the recorded dialog. ExpectSaveQuestion holds the icon and button check that the loop currently spells out. The question text for an untitled design becomes the constant kNewQuestion, because a second test now needs it.

SaveDesignAs has one detail to get right. g_dialogAnswer is a raw pointer, and the path it points to is a local string of the helper. It therefore has to go back to null before the helper returns. As a result a later dialog is cancelled unless the test sets its own answer, which is also the safer default.

The existing loop can be sharper without new rows. Its check of the name and of the modified flag runs only for IDM_NEW. For the row with IDM_EXIT and IDCANCEL, the present lines check the question and that the window is still there, but they would pass if the name field had changed from "hero" to "NEW". With the new lines the same row requires CharaName to be "hero", Document_IsModified to be 1 and g_dialogs to be empty.

The row with IDM_OPEN and IDNO needs care. The command goes on, but the open dialog is cancelled, so the design is not replaced and the name must still be "hero". I check the name there but not the modified flag, because the existing checks do not say what a No answer does to the flag once the dialog is cancelled. For each row that does not go on, the flag must stay 1, as the header of Document_ConfirmDiscard says that everything stays as it is.

For the successful Yes I want both kinds of document. An untitled design named "hero" with kept.tav as the dialog's answer must show one question and one save dialog, after which the page shows "NEW" and the document is untitled and unmodified. Opening kept.tav must then bring "hero" back, which proves that the file received the design from before New and not the fresh one. Under the present lines, no Yes answer ever reaches that state.

For a design that already has a file, I save "other" and "current", change the name to "changed" and choose Open with Yes. The only dialog recorded must be the open dialog, with save equal to 0, because current.tav is already known. The page then shows "other", the bytes of current.tav differ from before, and reopening that file shows "changed". This pins down both the target of the save and the order of saving and opening.

The failing save uses a target in a folder that does not exist. New, Open and Exit each have to show two boxes, first the question and then an error naming the target. The window stays, the name stays "hero" and the design stays modified. After the first failure the document probably keeps the new path, so later rounds may skip the save dialog. For that reason I do not count dialogs, and only require that every one recorded is a save dialog, which rules out that Open continued.

Opening by path gets three cases. The plain one checks that the result is 1 without any dialog or message box, and that the title and name follow the file. It then deletes the file and saves: the same bytes must return without a dialog, so the path has really become the document's path. The modified case runs through IDCANCEL, IDNO and IDYES and reopens current.tav at the start of each round, so that every answer meets the same document. Cancel must return 0 and leave the title at "current*", while No and Yes must return 1 and show "other". Only Yes may change current.tav, and because it comes last, the bytes read before the loop remain a valid reference for all three rounds.

The refused case writes the same eight bytes that the existing refused-open test uses, now shared as kNoDesign. That value has to be a std::string built with an explicit length, because the bytes contain zeros and a plain literal would be cut at the first one. The call must return 0, show kOpenFailed once with the error icon, and leave the "hero" design titled and unmodified. I leave a missing file out, because it still has to be checked whether it gets the same message.

Everything here rests on documented behaviour of the shell and on what the existing checks already establish, so the program itself does not have to change. I deliberately do not assert the question's full text for a design with a file, nor whether opening by path moves the default folder, since neither follows from what I know. The comment at the head of the file also needs to mention designs opened by their path.

@@ -1,7 +1,8 @@
 // The document commands as a user meets them: the title and its modified
 // mark, the question before a modified design is replaced or the program
 // ends, the open and save-as dialogs with the working folder kept, the
-// messages of a refused open and of a failed save, and the save dialog's
+// messages of a refused open and of a failed save, designs opened by their
+// path instead of through the dialog, and the save dialog's
 // extension rule in a real dialog.
 #include "win32/shell/gui_fixture.h"
 
@@ -23,6 +24,9 @@
 const char kOpenTitle[] = "ﾌｧｲﾙを開く";
 const char kSaveAsTitle[] = "名前を付けて保存";
 const char kExitText[] = "ｱﾌﾟﾘｹｰｼｮﾝを終了します。\nよろしいですか？";
+const char kNewQuestion[] = "新規ｷｬﾗｸﾀｰ への変更を保存しますか？";
+// The bytes of a file that is no design.
+const std::string kNoDesign("TAVX\x64\0\0\0", 8);
 
 // What a file dialog was shown with, and what the fake user answers: a path
 // (null cancels), after moving the working folder as a real dialog may.
@@ -66,6 +70,28 @@
         MainWindowTest::TearDown();
     }
     std::string Title() const { return gui::WindowText(Main()); }
+    // The design's name in the field of the CHARA page.
+    std::string CharaName() const { return gui::WindowText(GetDlgItem(Chara(), IDC_CHARA_NAME)); }
+    void SetCharaName(const char *name) { SetDlgItemTextA(Chara(), IDC_CHARA_NAME, name); }
+    // Names the design and saves it through the save-as dialog as
+    // "<name>.tav" in the working folder; returns the file's path. The
+    // dialog is not kept in g_dialogs, and the next one is cancelled.
+    std::string SaveDesignAs(const char *name) {
+        const std::string path = workFolder + "\\" + name + ".tav";
+        SetCharaName(name);
+        g_dialogAnswer = path.c_str();
+        Command(IDM_SAVEAS);
+        g_dialogAnswer = nullptr;
+        g_dialogs.clear();
+        EXPECT_TRUE(gui::FileExists(path));
+        EXPECT_FALSE(Document_IsModified());
+        return path;
+    }
+    // The box asks about unsaved changes: Yes, No or Cancel.
+    static void ExpectSaveQuestion(const gui::MessageBoxCall &box) {
+        EXPECT_EQ(box.type & (MB_ICONMASK | MB_TYPEMASK),
+                  static_cast<UINT>(MB_ICONQUESTION | MB_YESNOCANCEL));
+    }
     std::string startFolder;
 };
 
@@ -102,7 +128,6 @@
 // New, open and exit with a modified design ask first; Cancel, and a save
 // that fails, keep everything as it was.
 TEST_F(DocumentCommandsTest, ModifiedDesignAsksBeforeItIsReplaced) {
-    const std::string question = std::string(kNewName) + " への変更を保存しますか？";
     const struct {
         int command;
         int answer;
@@ -115,24 +140,27 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.command << " " << c.answer);
         Document_SetModified(1);
-        SetDlgItemTextA(Chara(), IDC_CHARA_NAME, "hero");
+        SetCharaName("hero");
         messageBoxes.clear();
         g_dialogs.clear();
         messageBoxAnswer = c.answer;
         Command(c.command);
         ASSERT_TRUE(PumpUntilIdle());
         ASSERT_FALSE(messageBoxes.empty());
-        EXPECT_EQ(messageBoxes[0].text, question);
-        EXPECT_EQ(messageBoxes[0].type & (MB_ICONMASK | MB_TYPEMASK),
-                  static_cast<UINT>(MB_ICONQUESTION | MB_YESNOCANCEL));
+        EXPECT_EQ(messageBoxes[0].text, kNewQuestion);
+        ExpectSaveQuestion(messageBoxes[0]);
         ASSERT_TRUE(IsWindow(Main()));
         if (c.answer == IDYES) {
             // Untitled: Yes goes through the save-as dialog, here cancelled.
             ASSERT_EQ(g_dialogs.size(), 1u);
             EXPECT_EQ(g_dialogs[0].save, 1);
+        } else if (c.command != IDM_OPEN) {
+            EXPECT_TRUE(g_dialogs.empty());
         }
-        if (c.command == IDM_NEW) {
-            EXPECT_EQ(gui::WindowText(GetDlgItem(Chara(), IDC_CHARA_NAME)), c.goesOn ? "NEW" : "hero");
+        // Only New replaces the design here: the open dialog is cancelled.
+        const bool replaced = c.command == IDM_NEW && c.goesOn;
+        EXPECT_EQ(CharaName(), replaced ? "NEW" : "hero");
+        if (c.command == IDM_NEW || !c.goesOn) {
             EXPECT_EQ(Document_IsModified(), c.goesOn ? 0 : 1);
         }
         if (c.command == IDM_OPEN) {
@@ -147,7 +175,81 @@
     Command(IDM_EXIT);
     EXPECT_FALSE(IsWindow(Main()));
     ASSERT_EQ(messageBoxes.size(), 1u);
-    EXPECT_EQ(messageBoxes[0].text, question);
+    EXPECT_EQ(messageBoxes[0].text, kNewQuestion);
+}
+
+// Yes with a save that succeeds: an untitled design goes through the
+// save-as dialog to its file, and then New goes ahead.
+TEST_F(DocumentCommandsTest, YesSavesAnUntitledDesignBeforeNew) {
+    const std::string path = workFolder + "\\kept.tav";
+    SetCharaName("hero");
+    g_dialogAnswer = path.c_str();
+    messageBoxAnswer = IDYES;
+    Command(IDM_NEW);
+    ASSERT_TRUE(PumpUntilIdle());
+    ASSERT_EQ(messageBoxes.size(), 1u);
+    EXPECT_EQ(messageBoxes[0].text, kNewQuestion);
+    ASSERT_EQ(g_dialogs.size(), 1u);
+    EXPECT_EQ(g_dialogs[0].save, 1);
+    EXPECT_EQ(CharaName(), "NEW");
+    EXPECT_EQ(Title(), std::string(kNewName) + kSuffix);
+    EXPECT_TRUE(Document_IsUntitled());
+    EXPECT_FALSE(Document_IsModified());
+
+    // The file holds the design that New replaced.
+    Command(IDM_OPEN);
+    ASSERT_TRUE(PumpUntilIdle());
+    EXPECT_EQ(messageBoxes.size(), 1u);
+    EXPECT_EQ(CharaName(), "hero");
+    EXPECT_EQ(Title(), std::string("kept") + kSuffix);
+}
+
+// A design that has a file is saved there without a dialog; the only dialog
+// is the one that asks what to open.
+TEST_F(DocumentCommandsTest, YesSavesATitledDesignBeforeOpen) {
+    const std::string other = SaveDesignAs("other");
+    const std::string current = SaveDesignAs("current");
+    const std::string before = ReadBytes(current);
+    SetCharaName("changed");
+    g_dialogAnswer = other.c_str();
+    messageBoxAnswer = IDYES;
+    Command(IDM_OPEN);
+    ASSERT_TRUE(PumpUntilIdle());
+    ASSERT_EQ(messageBoxes.size(), 1u);
+    ExpectSaveQuestion(messageBoxes[0]);
+    ASSERT_EQ(g_dialogs.size(), 1u);
+    EXPECT_EQ(g_dialogs[0].save, 0);
+    EXPECT_EQ(CharaName(), "other");
+    EXPECT_EQ(Title(), std::string("other") + kSuffix);
+    EXPECT_NE(ReadBytes(current), before);
+
+    g_dialogAnswer = current.c_str();
+    Command(IDM_OPEN);
+    ASSERT_TRUE(PumpUntilIdle());
+    EXPECT_EQ(CharaName(), "changed");
+}
+
+// Yes with a save that cannot be written: the user is told after the
+// question, and the design stays on the pages, still modified.
+TEST_F(DocumentCommandsTest, YesWithAFailedSaveReplacesNothing) {
+    const std::string target = workFolder + "\\no such folder\\hero.tav";
+    SetCharaName("hero");
+    g_dialogAnswer = target.c_str();
+    messageBoxAnswer = IDYES;
+    for (int command : {IDM_NEW, IDM_OPEN, IDM_EXIT}) {
+        SCOPED_TRACE(command);
+        messageBoxes.clear();
+        Command(command);
+        ASSERT_TRUE(IsWindow(Main()));
+        ASSERT_TRUE(PumpUntilIdle());
+        ASSERT_EQ(messageBoxes.size(), 2u);
+        ExpectSaveQuestion(messageBoxes[0]);
+        EXPECT_NE(messageBoxes[1].text.find(target), std::string::npos) << messageBoxes[1].text;
+        EXPECT_EQ(CharaName(), "hero");
+        EXPECT_TRUE(Document_IsModified());
+    }
+    // Open never came to its own dialog.
+    for (const DialogCall &d : g_dialogs) EXPECT_EQ(d.save, 1);
 }
 
 TEST_F(DocumentCommandsTest, UnmodifiedDesignExitsWithTheExitQuestion) {
@@ -177,7 +279,7 @@
 TEST_F(DocumentCommandsTest, RefusedOpenKeepsTheDocument) {
     CreateDirectoryA((workFolder + "\\G").c_str(), NULL);
     const std::string bad = workFolder + "\\G\\bad.tav";
-    ASSERT_TRUE(WriteBytes(bad, std::string("TAVX\x64\0\0\0", 8)));
+    ASSERT_TRUE(WriteBytes(bad, kNoDesign));
     g_dialogAnswer = bad.c_str();
     g_dialogWandersTo = workFolder + "\\G";
     Command(IDM_OPEN);
@@ -202,6 +304,67 @@
     ASSERT_EQ(g_dialogs.size(), 1u);
     EXPECT_EQ(g_dialogs[0].save, 1);
     EXPECT_EQ(g_dialogs[0].file, startFolder + "\\" + kNewName + ".tav");
+}
+
+// A design named by its path (the command line, a dropped file) opens
+// without the dialog and becomes the document: a save writes it back.
+TEST_F(DocumentCommandsTest, OpenByPathMakesTheFileTheDocument) {
+    const std::string path = SaveDesignAs("hero");
+    const std::string saved = ReadBytes(path);
+    Command(IDM_NEW);
+    ASSERT_TRUE(PumpUntilIdle());
+    ASSERT_EQ(CharaName(), "NEW");
+    EXPECT_EQ(Document_OpenFile(Main(), path.c_str()), 1);
+    ASSERT_TRUE(PumpUntilIdle());
+    EXPECT_TRUE(messageBoxes.empty());
+    EXPECT_EQ(CharaName(), "hero");
+    EXPECT_EQ(Title(), std::string("hero") + kSuffix);
+    EXPECT_FALSE(Document_IsUntitled());
+    EXPECT_FALSE(Document_IsModified());
+    ASSERT_TRUE(DeleteFileA(path.c_str()));
+    Command(IDM_SAVE);
+    EXPECT_TRUE(g_dialogs.empty());
+    EXPECT_EQ(ReadBytes(path), saved);
+}
+
+// Opening by path asks about a modified design first, as Open does.
+TEST_F(DocumentCommandsTest, OpenByPathAsksAboutAModifiedDesign) {
+    const std::string other = SaveDesignAs("other");
+    const std::string current = SaveDesignAs("current");
+    const std::string before = ReadBytes(current);
+    for (int answer : {IDCANCEL, IDNO, IDYES}) {
+        SCOPED_TRACE(answer);
+        messageBoxAnswer = IDNO;  // drops what the last round left
+        ASSERT_EQ(Document_OpenFile(Main(), current.c_str()), 1);
+        ASSERT_TRUE(PumpUntilIdle());
+        SetCharaName("changed");
+        messageBoxes.clear();
+        messageBoxAnswer = answer;
+        const bool opened = answer != IDCANCEL;
+        EXPECT_EQ(Document_OpenFile(Main(), other.c_str()), opened ? 1 : 0);
+        ASSERT_TRUE(PumpUntilIdle());
+        ASSERT_EQ(messageBoxes.size(), 1u);
+        ExpectSaveQuestion(messageBoxes[0]);
+        EXPECT_TRUE(g_dialogs.empty());
+        EXPECT_EQ(CharaName(), opened ? "other" : "changed");
+        EXPECT_EQ(Title(), std::string(opened ? "other" : "current*") + kSuffix);
+        EXPECT_EQ(ReadBytes(current) == before, answer != IDYES);
+    }
+}
+
+// A path to a file that is no design: the open failure, nothing changed.
+TEST_F(DocumentCommandsTest, RefusedOpenByPathKeepsTheDocument) {
+    const std::string bad = workFolder + "\\bad.tav";
+    ASSERT_TRUE(WriteBytes(bad, kNoDesign));
+    SaveDesignAs("hero");
+    EXPECT_EQ(Document_OpenFile(Main(), bad.c_str()), 0);
+    ASSERT_TRUE(PumpUntilIdle());
+    ASSERT_EQ(messageBoxes.size(), 1u);
+    EXPECT_EQ(messageBoxes[0].text, kOpenFailed);
+    EXPECT_EQ(messageBoxes[0].type & MB_ICONMASK, static_cast<UINT>(MB_ICONERROR));
+    EXPECT_EQ(CharaName(), "hero");
+    EXPECT_EQ(Title(), std::string("hero") + kSuffix);
+    EXPECT_FALSE(Document_IsModified());
 }
 
 // A save that cannot be written names the file, and the design stays
